The approval request runs to as many pages as its approval list needs, but no field tells the reader where a printed page belongs. A loose sheet cannot be placed in order, and a missing last sheet goes unnoticed.

For requests of more than one page, field 35 should give the page's position, such as "2/3. oldal". Field 36 should give "A lista a következő oldalon folytatódik." on each page that another page follows. Both stay empty for one-page requests and for pages after the last. Existing fields keep their texts.

The approval request is a form whose length depends on its list: 24 lines go on a page, and a long list takes further pages. GetApprovalRequestFieldText already receives the page it is answering for, but it uses that number only to pick the list line for a row. The offer-level fields, such as PartyName in case 33 and FormatOfferNumber in case 34, ignore it. Two sheets of the same request therefore carry the same offer data and different list lines, and nothing states their order or how many sheets there should be.

This matters because the request is a paper on which somebody decides. If the last sheet of three is lost, the first two still look like a complete request. A group heading repeated at the top of a page hints that something came before it, but no text says that something comes after. I want two texts: the position of the page, and a note that the list continues.

Field numbers 35 and 36 suit this. The switch goes from case 34 straight to case 69, so neither number has a case today, and they sit next to the party name and offer number, where a page position belongs. The field provider already passes its sub value as the page argument, so no signature has to change. A template still has to place the two fields before they appear on paper, and I have to check that no template already uses these numbers for something else.

The other obvious way is to append a marker to the repeated group heading. I decide against it, because it would change the text of list rows that already print, and it would say nothing on a page that happens to open with a new group. It would also leave the total number of pages unknown, and the total is what reveals a missing last sheet. Separate fields leave the list rows as they are.

The page number needs the same reading everywhere. The row look-up treats a page below 1 as the first by computing std::max(page, 1) - 1. If the new texts used the raw argument, page 0 would show the first page's rows beside the position "0/3. oldal". I move that rule into a small helper, PageNumber, which the row look-up and both new texts use. The index stays the same for every input, because the helper returns std::max(page, 1) and the look-up still subtracts 1. The total comes from GetApprovalRequestPageCount, which the print job also uses, so the printed total matches the number of pages sent to the printer.

Take a request of three pages. For page 2, field 35 has no text of its own today, and afterwards it gives "2/3. oldal", while field 36 gives the continuation sentence. For page 3, field 35 gives "3/3. oldal" and field 36 is empty, because 3 is not below 3. Page 0 counts as page 1 and gives "1/3. oldal" with the sentence. Page 4 gives an empty text for both fields, in line with the row look-up, which shows nothing after the last page.

A request of one page stays silent in both fields. "1/1. oldal" would be correct, but it would put a new text on the short requests, where there is no order to establish. Field 35 therefore requires a count of at least 2. Field 36 needs no separate check, since page 1 is not below a count of 1. Neither field touches styleWord, just as the neighbouring cases leave it alone.

A test should pin both fields for a one-page request, for the first, middle and last page of a three-page request, for page 0 and for a page after the last. It should also confirm that page 0 and page 1 still give the same list rows, since the look-up now goes through the shared helper. The comment at the top of the file lists what the fields cover, so it has to mention the page position and the continuation note as well.

@@ -1,6 +1,7 @@
 // Field texts of the head-office approval request: the printed approval list (24 lines a page, as
 // many pages as the list needs, a group's heading never alone at a page's foot and again at the top
-// of a page that goes on with its rules), the head-office remarks, the site survey, the
+// of a page that goes on with its rules), the page's position and the note that the list goes on
+// (both only in a request of several pages), the head-office remarks, the site survey, the
 // justification with its attachments, and who asked and approved.
 #include <algorithm>
 #include <array>
@@ -63,6 +64,24 @@
     return pages;
 }
 
+// The 1-based number of the page asked for: a page below 1 is the first.
+int PageNumber(int page) { return std::max(page, 1); }
+
+// Where the page stands in a request of several pages, "2/3. oldal"; empty for a request of one
+// page and for a page after the last.
+CString PagePositionText(int page, int pageCount) {
+    const int number = PageNumber(page);
+    if (pageCount < 2 || number > pageCount) return {};
+    CString text;
+    text.Format("%d/%d. oldal", number, pageCount);
+    return text;
+}
+
+// The note of a page that another page follows; empty for the last page and after it.
+CString ContinuationText(int page, int pageCount) {
+    return TextIf(PageNumber(page) < pageCount, "A lista a következő oldalon folytatódik.");
+}
+
 }  // namespace
 
 CString GetFieldStyleWord(int styleCode) { return TextIf(styleCode == 1, "bold"); }
@@ -73,9 +92,8 @@
     const bool markField = field >= 1 && field <= kLinesPerPage;
     if (markField || (field >= kFirstTextField && field < kFirstTextField + kLinesPerPage)) {
         const std::vector<std::vector<int>> pages = PagesOfLines(Approvals);
-        // A page below 1 is the first; a row after its page's last line or a page after the last
-        // shows nothing.
-        const size_t index = static_cast<size_t>(std::max(page, 1) - 1);
+        // A row after its page's last line or a page after the last shows nothing.
+        const size_t index = static_cast<size_t>(PageNumber(page) - 1);
         const size_t row = static_cast<size_t>(field - (markField ? 1 : kFirstTextField));
         const int line = index < pages.size() && row < pages[index].size() ? pages[index][row] : -1;
         styleWord = GetFieldStyleWord(line >= 0 && Approvals.IsApprovalListHeading(line));
@@ -85,6 +103,8 @@
     switch (field) {
     case 33: return PartyName;
     case 34: return FormatOfferNumber();
+    case 35: return PagePositionText(page, GetApprovalRequestPageCount());
+    case 36: return ContinuationText(page, GetApprovalRequestPageCount());
     case 69: {
         CString remarks;
         BuildHeadOfficeRemarks(remarks);
